When a page is placed beside the others, it often jumps further than it must, or lands on top of another page although there is free room. The search tries few places, so it misses gaps that lie beside one page and below another. A page wider or taller than the area is not moved at all, even when it could go clear of the rest.

A page should go to the nearest place in the area where it covers least of the others. Of two equally near places, the smaller vertical move should win. A page that covers nothing stays put.

`besideOthers` picks a new top left corner for a page from a short list of candidates: the current place, the four corners of the room, and four places around each other page. It then drops the places that would take the page out of the room and takes the cheapest of the rest, where covered area counts first and distance second. The ordering is sound. The weakness is the list, because the best place is often not on it.

The four places around another page are each tied to that page's own corner. To the right means at its top, and below means at its left edge. The page's own coordinate on the other axis is thrown away, so a page that only needs to slide down also gets pulled sideways.

Take a room of 800x600, another page of 300x200 at (0,0), and the page to place, also 300x200, at (30,30). It covers 270 by 170 pixels of the other. Today the right side gives (300,0) at a distance of 300, and the lower side gives (0,200) at a distance of 200, so the result is (0,200). The page could go to (30,200), which is just as free and only 170 away, but that place is never considered.

The second gap is worse, because it leaves pages covered. Keep the same room and put other pages at (0,0) with size 250x600, at (0,0) with size 800x150, and at (600,0) with size 200x600. A free hole remains from x 250 to 600 below y 150. A 300x200 page at (250,0) covers 45000 square pixels. None of today's candidates is free: the place right of the first page is still under the wide one, and the place below the wide one is on the first. The cheapest is the corner (500,400), which still covers 40000. The free place (250,150) takes its x from one page and its y from another, and no single page suggests it.

The third gap comes from the filter. `room.contains` demands that the whole page fits, so for a page larger than the room on either axis every candidate except the current place is dropped. A 900x200 page at (0,0) on top of a 300x200 page at (0,0) therefore stays there, although (0,200) would clear it completely.

All three have the same cure: treat the axes separately and combine them afterwards. A file-local function, `startsAlong`, collects the useful starts along one axis, and `besideOthers` tries each column with each row. For each other page the starts are just past it, just before it, level with its start and level with its end. The page's present start and the two ends of the permitted range complete the set. In the first example the columns are 30, 300, 0 and 500 and the rows are 30, 200, 0 and 400, so the search finds (30,200).

I want the two level starts as well, not just the two that clear the other page. They matter when no free place exists. The overlap with another page along one axis grows, stays constant or shrinks linearly, and it switches between these only at those four starts. The summed area is therefore linear in each coordinate between neighbouring starts, and so is the distance, because the present start splits the range too. No place between the grid points can beat them all, so the grid gives the real optimum. Adding a few more hand-picked corners to the old list would only move the gap elsewhere.

The range along an axis runs from 0 to the room minus the page's length, but never below 0. A page that fits gets the same bounds that `room.contains` enforces today. A page that is too long on one axis gets 0 as its only start there and stays free to move on the other, so the 900x200 page goes to (0,200). The current place remains the one to beat even if it lies outside that range, so there is always an answer.

Ties need care, because a grid has more of them. With two 200x200 pages both at (300,200) in the 800x600 room, right, left, below and above are all free and 200 away, and today the right side wins because it comes first. I add the vertical part of the move as a third criterion and collect the start past a page before the start in front of it, so the answer stays (500,200). One kind of tie does change. With two 300x300 pages at (0,0) in a 600x600 room, the corner (0,300) wins today because corners are listed before sides, whereas the sideways move to (300,0) will win. I prefer one stated rule to an accident of list order.

The number of places grows with the square of the number of other pages. Ten others give at most 43 starts per axis, so under two thousand places, each checked against ten rectangles, which is small for a single placement. `startsAlong` skips duplicates, and the selection loop computes each cost once, whereas the `min_element` comparison computes both costs every time. A page that covers nothing returns before the search. That result matches today's, since the current place is first in the list with zero area and zero distance.

Callers need no change. A child window that is neither maximised nor minimised moves itself to whatever `besideOthers` returns, and the signature and the meaning of the result stay the same. The new helper and its small `Span` struct live in an unnamed namespace, so no declaration elsewhere has to follow. The code needs `<tuple>` for the three-part cost and `<cstdlib>` for `std::abs`.

Tests should pin the three examples with their exact results, (30,200), (250,150) and (0,200), plus the tie that goes to (500,200). I would add a page that covers nothing and must not move, including one partly outside the room, and a crowded room without any free place, where the covered area of the result is compared with a brute-force search over all positions. Any existing test that expects a page to line up with its neighbour's corner has to be checked against the nearest-place rule.

@@ -7,10 +7,45 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace kestrel::qt {
+
+namespace {
+
+// What a page takes up of one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The starts along one axis that are worth trying for a page. Between two neighbouring ones the
+// area that it covers of the others changes linearly, so no start in between is better than both.
+// A page longer than the room can only start at 0.
+std::vector<int> startsAlong(int room, Span own, const std::vector<Span>& others) {
+    const int furthest = std::max(0, room - own.length);
+    std::vector<int> starts;
+    const auto add = [&](int start) {
+        if (start < 0 || start > furthest) return;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    };
+    add(own.start);
+    for (const Span& each : others) {
+        // Just past the other page, just before it, level with its start and level with its end.
+        add(each.start + each.length);
+        add(each.start - own.length);
+        add(each.start);
+        add(each.start + each.length - own.length);
+    }
+    add(0);
+    add(furthest);
+    return starts;
+}
+
+}  // namespace
 
 PageArea::PageArea(std::unique_ptr<QSvgRenderer> picture) : picture_(std::move(picture)) {
     // Expanding keeps the picture's proportions while filling the whole area, cutting off what
@@ -36,23 +71,22 @@
 
 QPoint PageArea::besideOthers(const QMdiSubWindow& page) const {
     const QRect own = page.geometry();
-    const QRect room = viewport()->rect();
+    const QSize room = viewport()->size();
     std::vector<QRect> others;
     // Only pages shown in their normal state count as others.
     for (const QMdiSubWindow* each : subWindowList())
         if (each != &page && each->isVisible() && !each->isMinimized() && !each->isMaximized())
             others.push_back(each->geometry());
-    // Candidate places: where the page is now, the four corners of the room, and each side of
-    // every other page.
-    std::vector<QPoint> places{own.topLeft()};
-    const QSize left = room.size() - own.size();
-    for (const int x : {0, left.width()})
-        for (const int y : {0, left.height()}) places.emplace_back(x, y);
-    for (const QRect& each : others)
-        for (const QPoint place :
-             {QPoint(each.right() + 1, each.top()), QPoint(each.left() - own.width(), each.top()),
-              QPoint(each.left(), each.bottom() + 1), QPoint(each.left(), each.top() - own.height())})
-            places.push_back(place);
+    // A free place may lie beside one page and below another, so the starts are found for each axis
+    // and every column is tried with every row.
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const QRect& each : others) {
+        across.push_back({each.x(), each.width()});
+        down.push_back({each.y(), each.height()});
+    }
+    const std::vector<int> columns = startsAlong(room.width(), {own.x(), own.width()}, across);
+    const std::vector<int> rows = startsAlong(room.height(), {own.y(), own.height()}, down);
     const auto covered = [&](QPoint place) {
         qint64 area = 0;
         for (const QRect& each : others) {
@@ -62,15 +96,26 @@
         }
         return area;
     };
+    // A page that covers nothing stays where it is.
+    if (covered(own.topLeft()) == 0) return own.topLeft();
     const auto cost = [&](QPoint place) {
-        // Pairs compare by covered area first, then by distance from where the page is now.
-        return std::pair(covered(place), (place - own.topLeft()).manhattanLength());
+        // Covered area compares first, then the distance from where the page is now, then how far
+        // the page moves up or down.
+        const QPoint way = place - own.topLeft();
+        return std::tuple(covered(place), way.manhattanLength(), std::abs(way.y()));
     };
-    // Places that would take the page out of the room are dropped, except its current place, which
-    // keeps the list from running empty.
-    std::erase_if(places, [&](QPoint place) { return place != own.topLeft() && !room.contains({place, own.size()}); });
-    return *std::min_element(places.begin(), places.end(),
-                             [&](QPoint one, QPoint other) { return cost(one) < cost(other); });
+    // The current place is the one to beat, even when it is not within the room.
+    QPoint best = own.topLeft();
+    auto least = cost(best);
+    for (const int x : columns)
+        for (const int y : rows) {
+            const auto found = cost({x, y});
+            if (found < least) {
+                least = found;
+                best = {x, y};
+            }
+        }
+    return best;
 }
 
 void PageArea::paintEvent(QPaintEvent* event) {
